The tests for the "Weitergeben" tab check the given-out card for one record and one fixed set of target lines. They should also cover the following:
- the card follows each of the four target lists when its choice changes while the window is open
- a save to a file that cannot be written shows a message and leaves the window usable
- a phone number in a chosen target line is enough for the tab to appear, with the fallback file name
- blanks, or a number in a line no target names, do not bring the tab up

Otherwise a stale or wrongly withheld card could go unnoticed.

The `Card()` helper in the fixture always returns `WriteVCard(Record(), ContactTargets{0, 1, 2, 3})`, and `SetUp` writes the same record with the same targets. A test that compares against `Card()` can therefore only describe one card. The tab, however, promises more than that: its card depends on the target lines as they are at the moment, and those can change while the window is open. An implementation that built the card once and never refreshed it would still satisfy any comparison with this helper.

The first need is an expected value that varies. I let `Card` take a record and a `ContactTargets`, with today's values as defaults, so existing calls to `Card()` keep their meaning. It touches no member of the fixture, so it can be static. The alternative is to call `WriteVCard` directly in each new case, but then the default targets and the varied ones would be spelled in two styles. The Ctrl+C key press is also written out in full wherever it is used, and the new cases need it several more times, so I give it a small helper, `CopyKey`, beside `LastPage`.

For the target lists I take the default record and fill lines 17 to 20. Target 0 is line 13, so these are targets 4 to 7, which the default choice of 0 to 3 does not name. While the window runs, the test picks 4, 5, 6 and 7 in `dctel`, `dccell`, `dcfax` and `dcemail`, one after another, and keeps the card after each choice. Checking after every single choice matters: if one list were not connected, a check of the final card alone would fail without saying which list is at fault, and a later refresh could even hide the fault.

Take the telephone list as an example. With target 0 the card carries the numbers from line 13, among them "0211 123". After the choice of 4 it must carry "0211 125" from line 17, and "0211 123" must be gone. Today's `Card()` can only produce the first of these two cards, so the second has nothing to be compared with. With the new parameters, `Card(lines, {4, 1, 2, 3})` states it directly. I also search each card for the text of the newly chosen line, because equality with `WriteVCard` alone would hold if both sides left the value out.

There are two ways to make the choices. The script could use `SelectItem`, but the lists sit on another page, and I would have to check how the headless window system treats a control on a page that is not in front. The drag test already reaches the live form through `OnLog` when the clipboard line is logged, so I use the same hook and call `UserSelect` on the lists, which stands for the user picking an item. The hook acts only once, guarded by the collected cards being non-empty, because the script copies a second time afterwards.

That second copy is there on purpose. Reading `Share->Card()` shows that the card is made anew, but the user receives the offer on the clipboard. So the test expects exactly two offers: the first equals the card for the original targets, and the last equals the card after all four choices. I do not drag from inside the hook here, since the order in which a copy and a nested drag are recorded would then matter, and I do not want the test to rest on that.

The failing save needs a path that reliably cannot be written. A file in a folder that does not exist serves well: the platform's safe replacing cannot create the new file there, and it has no existing target to rewrite in place, so it reports failure. The tab then says so in a message box, which takes the next script step, so one Escape closes the box and the window is still open for the next click on `fcaSave`. The test expects exactly one message and no file at the missing path. I leave the wording of the message unchecked, since the outcome is what matters here.

The second save in that test goes to a file that already exists with other content. This shows that the failure leaves the window usable, and it also pins that the old content is replaced entirely by the card. Reading the file back and comparing it with `Card()` covers both. The map must be untouched after all of this, as for the other ways of giving the card out.

The boundary of when the tab appears needs a pair of cases. In the test without an address, I add a blank-only line 11 and "0211 125" in line 17 while the targets remain 0 to 3. Blanks do not count as content and line 17 is not chosen, so the script still has to end with "no control fcaSave" and nothing given out. The counterpart puts the same number in the same line but sets the telephone target to 4. Now the record holds an address and the tab has to be there. Together they show that the chosen target decides, not the mere presence of text.

That counterpart record has neither a name nor an organisation, so it also reaches the last fallback for the file name, "Adresse.vcf". I check it both in the proposal of the save dialog and in the name of the copied file, and I compare the copied and the saved contents with the same expected card. The new string literals stay in plain ASCII, so they do not depend on how narrow characters outside ASCII are encoded.

The opening comment describes what the file covers, so it should mention the target lines and the failed save as well. No production code has to change for any of this, because the expectations follow from what the tab, the card writer and the platform already promise. The existing checks stay as strict as they are, and the one test I extend gets a harder record under the same expectations.

@@ -1,6 +1,7 @@
 // The tab "Weitergeben" through the headless window system: shown only for
 // a record with an address, its code, the save dialog, Ctrl+C and a drag,
-// each giving the card the record makes, and none of them changing the map.
+// each giving the card the record makes for the target lines chosen at that
+// moment, and none of them changing the map; a save that fails is said.
 #include "module/forms/function1_share_tab.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
     SetTargets(0, 1, 2, 3);
     WriteHelper(Record());
   }
-  std::string Card() const { return WriteVCard(Record(), ContactTargets{0, 1, 2, 3}); }
+  // The card of a record; by default the record and the targets of SetUp.
+  static std::string Card(const std::vector<std::string>& lines = Record(),
+                          const ContactTargets& targets = ContactTargets{0, 1, 2, 3}) {
+    return WriteVCard(lines, targets);
+  }
+  static UserAction CopyKey() {
+    return UserAction::Press('C', ui::ShiftState{false, true, false});
+  }
   static UserAction LastPage() {
     return UserAction::Press(ui::VK_TAB_, ui::ShiftState{true, true, false});
   }
@@ -59,6 +67,22 @@
   EXPECT_FALSE(Committed());
 }
 
+TEST_F(ShareTabTest, a_file_that_cannot_be_written_is_said_and_the_next_save_works) {
+  const std::string missing = host_.Path("fehlt\\ausgabe.vcf");  // no such folder
+  const std::string target = host_.Write("ausgabe.vcf", "an older file");
+  // The first Escape closes the message box, the last one the window.
+  Run({LastPage(), UserAction::ClickOn("fcaSave"), UserAction::ChooseFile(missing),
+       UserAction::Press(ui::VK_ESCAPE_), UserAction::ClickOn("fcaSave"),
+       UserAction::ChooseFile(target), UserAction::Press(ui::VK_ESCAPE_)});
+  EXPECT_EQ(Log("message: ").size(), 1u);
+  EXPECT_FALSE(CurrentPlatform().FileExists(missing));
+  std::string written;
+  ASSERT_TRUE(CurrentPlatform().ReadFile(target, written));
+  EXPECT_EQ(written, Card());
+  EXPECT_TRUE(Log("error: ").empty());
+  EXPECT_FALSE(Committed());
+}
+
 TEST_F(ShareTabTest, ctrl_c_and_a_drag_give_the_card_as_a_named_virtual_file_and_as_text) {
   // The drag starts from the picture while the window runs.
   windows_.OnLog = [this](const std::string& line) {
@@ -68,8 +92,7 @@
     EXPECT_TRUE(form->Share->DragOut());
   };
   // Ctrl+C elsewhere than on the tab copies nothing.
-  Run({UserAction::Press('C', ui::ShiftState{false, true, false}), LastPage(),
-       UserAction::Press('C', ui::ShiftState{false, true, false}), UserAction::Press(ui::VK_ESCAPE_)});
+  Run({CopyKey(), LastPage(), CopyKey(), UserAction::Press(ui::VK_ESCAPE_)});
   ASSERT_EQ(windows_.Given().size(), 2u);
   for (const ui::FileOffer& offer : windows_.Given()) {
     EXPECT_EQ(offer.fileName, u"J\u00F6rg Wei\u00DF.vcf");
@@ -87,11 +110,70 @@
   lines[1] = "1";
   lines[3] = "not a line the card carries";
   lines[33] = "nor this";
+  lines[11] = "   ";
+  lines[17] = "0211 125";  // target 4, which no list has chosen
   WriteHelper(lines);
-  Run({LastPage(), UserAction::ClickOn("fcaSave"),
-       UserAction::Press('C', ui::ShiftState{false, true, false}), UserAction::Press(ui::VK_ESCAPE_)});
+  Run({LastPage(), UserAction::ClickOn("fcaSave"), CopyKey(),
+       UserAction::Press(ui::VK_ESCAPE_)});
   EXPECT_EQ(Log("error: "), std::vector<std::string>{"no control fcaSave"});
   EXPECT_TRUE(windows_.Given().empty());
+  EXPECT_FALSE(Committed());
+}
+
+TEST_F(ShareTabTest, a_number_in_a_chosen_target_line_is_address_enough) {
+  SetTargets(4, 1, 2, 3);
+  std::vector<std::string> lines(45);
+  lines[1] = "1";
+  lines[17] = "0211 125";
+  WriteHelper(lines);
+  const std::string target = host_.Path("ausgabe.vcf");
+  Run({LastPage(), CopyKey(), UserAction::ClickOn("fcaSave"), UserAction::ChooseFile(target),
+       UserAction::Press(ui::VK_ESCAPE_)});
+  const std::string card = Card(lines, ContactTargets{4, 1, 2, 3});
+  EXPECT_NE(card.find("0211 125"), std::string::npos);
+  // Neither a name nor an organisation to call the file by.
+  EXPECT_EQ(Log("save-dialog: "), std::vector<std::string>{"|Adresse.vcf"});
+  ASSERT_EQ(windows_.Given().size(), 1u);
+  EXPECT_EQ(windows_.Given().front().fileName, u"Adresse.vcf");
+  EXPECT_EQ(windows_.Given().front().contents, card);
+  std::string written;
+  ASSERT_TRUE(CurrentPlatform().ReadFile(target, written));
+  EXPECT_EQ(written, card);
+  EXPECT_FALSE(Committed());
+}
+
+TEST_F(ShareTabTest, the_card_follows_each_target_list_while_the_window_is_open) {
+  std::vector<std::string> lines = Record();
+  lines[17] = "0211 125";
+  lines[18] = "0211 126";
+  lines[19] = "0211 127";
+  lines[20] = "empfang";
+  WriteHelper(lines);
+  // After the first copy the user picks targets 4 to 7, list by list.
+  std::vector<std::string> cards;
+  windows_.OnLog = [this, &cards](const std::string& line) {
+    if (line.rfind("clipboard: ", 0) != 0 || !cards.empty()) return;
+    auto* form = dynamic_cast<TFFunction1*>(windows_.ModalStack().back());
+    ASSERT_TRUE(form && form->Share);
+    int target = 4;
+    for (ui::ComboBox* list : {form->dctel, form->dccell, form->dcfax, form->dcemail}) {
+      list->UserSelect(target++);
+      cards.push_back(form->Share->Card().card);
+    }
+  };
+  Run({LastPage(), CopyKey(), CopyKey(), UserAction::Press(ui::VK_ESCAPE_)});
+  const std::vector<ContactTargets> chosen{
+      {4, 1, 2, 3}, {4, 5, 2, 3}, {4, 5, 6, 3}, {4, 5, 6, 7}};
+  ASSERT_EQ(cards.size(), chosen.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i], Card(lines, chosen[i]));
+    EXPECT_NE(cards[i].find(lines[17 + i]), std::string::npos);
+  }
+  // The number of the line chosen before is gone.
+  EXPECT_EQ(cards.front().find("0211 123"), std::string::npos);
+  ASSERT_EQ(windows_.Given().size(), 2u);
+  EXPECT_EQ(windows_.Given().front().contents, Card(lines));
+  EXPECT_EQ(windows_.Given().back().contents, cards.back());
   EXPECT_FALSE(Committed());
 }
 
